CCTextFieldTTF's insertText and deleteBackward each do part of the character counting and place-holder handling that setString is there to do. Have setString alone settle the count and shown text after typing or deleting, with behaviour unchanged, so the rules cannot drift apart.

After an accepted chunk, insertText adds characterCount(typed) to charCount_ and then calls setString with the joined text. The comment in deleteBackward says that setString recounts the characters, so the addition is overwritten at once. deleteBackward has a larger duplicate. When the last character is also the whole input, it clears inputText_, zeroes charCount_ and passes placeHolder_ to CCLabelTTF::setString itself. Otherwise it goes through setString. The same state is therefore maintained in two ways, and a later change to how empty input is shown could easily miss one of them.

I let both functions end in setString. In insertText the running addition goes. In deleteBackward the special branch goes, and the expression length - deleted, now written twice after the loop, becomes a local named kept. The alternative is a shared helper for clearing the field, but that would still leave a second path beside setString. This relies on setString showing the place-holder for an empty string. The class promises that the place-holder is shown while the input is empty, so this is probably already so, but I check it before dropping the branch.

Take the input "a" and one deleteBackward: length and deleted are both 1. The present code enters the branch and leaves an empty input with a count of 0. With the new code kept is 0, so setString receives "" and should leave the same state. For 'a' followed by bytes C3 A9, deleted is 2 and kept is 1. The delegate still gets the two bytes from offset 1, and setString still receives "a". Typing "bc" after "a" raises charCount_ from 1 to 3 today before setString recounts "abc"; afterwards only the recount produces the 3.

The delegate is still asked before anything changes, and a refusal still returns early. A test should pin down deleting the only character, both a one-byte and a two-byte one, and expect getCharCount to be 0, getString to be empty and the label to show the place-holder. It should also check the count after two successive inserts.

@@ -131,7 +131,7 @@
   if (!typed.empty()) {
     // A refused chunk also ends the call, so its line feed is not reported.
     if (delegate_ && delegate_->onInsertText(this, typed.c_str(), int32_t(typed.size()))) return;
-    charCount_ += characterCount(typed);
+    // setString recounts the characters of the joined text.
     setString((inputText_ + typed).c_str());
   }
   if (lineFeed == ccText::npos) return;
@@ -150,16 +150,11 @@
   while (deleted < length && isContinuation(inputText_[length - deleted])) ++deleted;
   // Example: for 'a' then bytes C3 A9, the loop stops at C3, so the delegate is shown the last 2
   // bytes, from offset 1.
-  if (delegate_ && delegate_->onDeleteBackward(this, inputText_.c_str() + length - deleted, int32_t(deleted))) return;
-  // The whole input goes: it is cleared here and the place-holder is shown.
-  if (length <= deleted) {
-    inputText_.clear();
-    charCount_ = 0;
-    CCLabelTTF::setString(placeHolder_.c_str());
-    return;
-  }
-  // setString recounts the characters of what remains.
-  setString(ccText(inputText_, 0, length - deleted).c_str());
+  const size_t kept = length - deleted;
+  if (delegate_ && delegate_->onDeleteBackward(this, inputText_.c_str() + kept, int32_t(deleted))) return;
+  // setString recounts the characters of what remains, and shows the place-holder when nothing
+  // does.
+  setString(ccText(inputText_, 0, kept).c_str());
 }
 
 }  // namespace scene2d
